When a JuryReader test fails, the output says too little to find the cause. A failing line-end case shows its name, but not its input bytes, the token that was refused and its line, or how far the reader had got at each read. The bad-token test does not say where the reader stood if no error is kept. The file-opening test gives no reason when the open fails, and it checks only the sum of two integers. Failures should report these facts, and each integer from the file should be checked by itself. The reader's expected behaviour stays the same.

The table test goes through Read, which collects the integers into Numbers and then reduces the reader's error to a bool named bad. The reader has more to offer at that point: error() holds a BadToken with the token and its line. Since r is local to Read, that detail is gone once the function returns, and the test can only say that some token was bad. The cause of the thin output is therefore the helper, not the assertions.

The case "ctrl-z ends the file" shows the cost. Its bytes are "1\r\n\x1a 2\r\n3" and it wants 1, 0, 0. Suppose the reader stopped treating Ctrl-Z as the end and took it as a token. The second read would probably refuse it and give 0, and the third would give 0 because reads after an error give 0. The values would still equal c.want, so only EXPECT_FALSE(n.bad) would fail, printing that n.bad is true plus the case name. With the error kept whole, the same failure would name the refused token and line 2.

I replace bad with a std::optional<BadToken>, the type error() already returns, so nothing is lost in the copy. The comment above Numbers still holds in substance: a 0 may be the end of the file or a bad token, and the stored error separates the two. The check itself stays as strict, because has_value() on the copy is the same condition that bad recorded. A small Describe function turns the optional into text, including the case where there is no error, so it can be used in any message without a guard.

The token alone does not explain a wrong value when no error occurs, and most cases here are about where a line ends. So Read also records, for each integer, its value and r.Line() straight after the read, before any SkipLine. For "1 9\n2\n3\n" with one integer per line, the wanted values are 1, 0, 0, and the record shows line 1 for all three reads, because the input has no CR. If SkipLine wrongly stopped at an LF, the values would become 1, 2, 3 while the line stayed 1, which points at the skipping and not at the line count. Line() is const, so asking for it between reads should not disturb them.

The input bytes have to appear too, but streaming them raw would be useless: a CR moves the cursor and a Ctrl-Z is invisible on most terminals. GoogleTest's PrintToString already quotes a std::string and escapes its control characters, so I use it for both the bytes and the token instead of writing an escaper. I put everything in one SCOPED_TRACE per case, so that both expectations carry the same context and the case name is still printed.

In the bad-token test, ASSERT_TRUE(r.error()) guards the dereferences that follow, so if it fails the test stops there. Nothing later can say what happened, and the message on that assertion is the only place to report the reader's line. The checks of line 4 and token "12abc" already print both sides when they fail, so they need nothing more.

The file test has two weak spots. ASSERT_TRUE(r) fails without showing openErrno, although Open fills it precisely to explain a nullptr; std::strerror makes it readable. The second is the sum: for "3 4\r\n" it is 7, but 7 followed by 0 would pass as well, and a failure does not tell which read went wrong. The sum was used because the operands of + may be evaluated in either order. Two named variables fix the order, so I can expect 3 and then 4, which implies the old sum. Each of these checks also describes the reader's error, since a 0 there could come from a refused token.

The new code needs the optional and cstring headers, and I include cerrno directly because the test already uses ENOENT. All the texts are built from values the reader exposes already, so the reader itself needs no change. To see the messages, it is enough to alter one wanted value in the table temporarily and read the output; a passing run prints none of them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,21 +19,32 @@
 namespace tools {
 namespace {
 
-// A 0 in values may mean the end of the file or a bad token; bad tells the two apart.
+// A 0 in values may mean the end of the file or a bad token; error tells the two apart.
 struct Numbers {
   std::vector<int32_t> values;
-  bool bad = false;
+  std::optional<BadToken> error;
+  std::string trace;  // for failures: each read's value and the reader's line right after it
 };
+
+// The reader's error for a failure message, control bytes escaped.
+std::string Describe(const std::optional<BadToken>& error) {
+  if (!error) return "no bad token";
+  return "bad token " + ::testing::PrintToString(error->token) + " on line " +
+         std::to_string(error->line);
+}
 
 // Reads `count` integers, skipping the rest of the line after each `perLine`.
 Numbers Read(const std::string& bytes, int count, int perLine) {
   JuryReader r(bytes);
   Numbers n;
   for (int i = 1; i <= count; ++i) {
-    n.values.push_back(r.ReadInteger());
+    const int32_t value = r.ReadInteger();
+    n.values.push_back(value);
+    n.trace += "\n  read " + std::to_string(i) + " gave " + std::to_string(value) +
+               ", reader then on line " + std::to_string(r.Line());
     if (i % perLine == 0) r.SkipLine();
   }
-  n.bad = r.error().has_value();
+  n.error = r.error();
   return n;
 }
 
@@ -55,8 +69,10 @@
   };
   for (const Case& c : cases) {
     Numbers n = Read(c.bytes, static_cast<int>(c.want.size()), c.perLine);
-    EXPECT_EQ(n.values, c.want) << c.name;
-    EXPECT_FALSE(n.bad) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": bytes " + ::testing::PrintToString(c.bytes) + ", " +
+                 Describe(n.error) + n.trace);
+    EXPECT_EQ(n.values, c.want);
+    EXPECT_FALSE(n.error.has_value());
   }
 }
 
@@ -65,7 +81,7 @@
   EXPECT_EQ(r.ReadInteger(), 1);
   EXPECT_EQ(r.ReadInteger(), 2);
   EXPECT_EQ(r.ReadInteger(), 0);
-  ASSERT_TRUE(r.error());
+  ASSERT_TRUE(r.error()) << "no bad token kept, reader on line " << r.Line();
   EXPECT_EQ(r.error()->line, 4);
   EXPECT_EQ(r.error()->token, "12abc");
   EXPECT_EQ(r.ReadInteger(), 0);
@@ -111,11 +127,14 @@
   textio::testing::ScratchDir dir;
   int openErrno = 0;
   std::unique_ptr<JuryReader> r = JuryReader::Open(dir.Write("f", "3 4\r\n"), openErrno);
-  ASSERT_TRUE(r);
-  // The two calls may run in either order, so their sum is compared.
-  EXPECT_EQ(r->ReadInteger() + r->ReadInteger(), 7);
+  ASSERT_TRUE(r) << "open failed: " << std::strerror(openErrno);
+  // Read one after the other, so that a failure tells which of the two is wrong.
+  const int32_t first = r->ReadInteger();
+  const int32_t second = r->ReadInteger();
+  EXPECT_EQ(first, 3) << Describe(r->error());
+  EXPECT_EQ(second, 4) << Describe(r->error());
   EXPECT_FALSE(JuryReader::Open(dir.File("missing"), openErrno));
-  EXPECT_EQ(openErrno, ENOENT);
+  EXPECT_EQ(openErrno, ENOENT) << "openErrno means: " << std::strerror(openErrno);
 }
 
 }  // namespace
